The help tests can pass when they should fail, and fail when they should pass. In the topics test, the grid creation and data aggregation tools could open each other's pages unnoticed. Its order check also looks for bare topic numbers, so digits in a folder name can upset or satisfy it. The test of a tutorial that cannot be opened never checks that the opener was asked at all. Each tool's page should be judged from what that tool's own call opened, whatever the folders are called, and the refused tutorial should be shown to have reached the opener.

The topics test makes three calls, callVoronoiHelp, callGridCreateHelp and callDataAggHelp, and only then reads what the opener logged. Opened() returns the whole log as one text, so by the time anything is checked, the link between a call and the target it opened is gone. The checks then search that text for three page names and compare two positions.

The three searches only show that each page was opened by some call. The one check about who opened what is EXPECT_LT(pages.find("370"), pages.find("100")), which says that topic 370 comes before topic 100. Nothing relates 335 to either of them.

Suppose callGridCreateHelp opens 335 and callDataAggHelp opens 100. The log then holds 370, 335 and 100, in that order. All three page names are found, 370 still precedes 100, and the test passes although two tools show the wrong help. The exports are documented in the order grid creation, data aggregation, Voronoi with topics 100, 335 and 370, so this is exactly the mapping that the test exists to hold.

The order check has a second fault: it searches for bare digits in complete paths. Take a correct first target of /tmp/desk100/help/ovrelle/370.html. Here find("100") gives 9, inside the folder name, while find("370") gives 26, so the comparison is false and a correct program fails. With /tmp/desk370 as the folder and the Voronoi and grid creation pages swapped, the first target gives 9 for "370" and 26 for "100", so the wrong result passes. How TempDir names its directory still has to be checked, but a test should not depend on it either way.

Both faults have the same cause: the log is treated as one text when it is really a list of targets, one per line. I want the recorder to hand out targets as separate strings and to say which of them are new. TakeOpened() does that: it reads the log line by line, skips the lines that earlier calls of it have already returned, and remembers the new count in taken_. A test that calls it after each export gets that export's targets and no others.

The smaller repair would be to keep Opened() and extend the comparisons to "ovrelle/370.html", then 100, then 335. That would fix the digits and the swapped pair, but attribution would still be inferred from positions in a joined text. If one call opened two pages and the next opened none, the positions could still be in the expected order. Taking the targets after each call answers the question directly, and a failure points at the tool concerned.

Another option is to delete the log between calls. I prefer counting lines, because the log then stays complete on disk while the test runs and the reader of the log never changes it. Reading a small file again from the start for each call costs nothing that matters here.

For the page itself I add OpenedPage, which takes the targets of one call and a topic. It demands exactly one target, and that target must end with, for example, ovrelle/370.html. The old search pinned the page name to the end of a line through the newline in the searched text, and ends_with keeps that strictness now that the lines arrive without their newline. The folders in front of the page name no longer count. The function returns a testing::AssertionResult, so a failure prints either the unexpected list or the single wrong target.

Requiring one target is a little stricter than before, when an extra opened page would have gone unnoticed. The tutorial test already expects exactly one logged line for its call, and a help call that opened two things would be a fault worth seeing. I expect each help export to ask the opener once, as the tutorial export does.

To keep the digits problem from returning, the topics test puts its help under a folder named help-100-335-370. With that name the old comparison would fail every time, because "100" appears before "370" in the first target. The new check looks past the folder to the page. The folder is still given to HelpDir as a path relative to the program directory, and the help file and the three pages keep their names, so the program sees the same arrangement under a different folder name.

The tutorial test changes only in form. It compares TakeOpened() with a vector holding the one expected path, where it used to compare the text with the path and a newline. An empty log, a second target or a different path all still fail it, so nothing is loosened there.

The test with the refusing opener has a gap of its own. It builds the opener with exit code 2 and checks only the message "Unable to open the tutorial" with the path. A program that failed before it reached the opener, for instance because it looked for the file in a wrong way, could show the same message and pass. Expecting the tutorial's path among the taken targets shows that the opener was asked for the very file the message names, and hence that its refusal is what the message reports.

If the script never runs, the log does not exist, std::getline fails at once and the result is an empty vector. OpenedPage then reports 0 targets for the topic, and the comparisons with a one-element vector fail too. A call that opens nothing after an earlier call that did open something also gives an empty result, because the earlier lines are already counted in taken_. TakeOpened() cannot be const, since it moves that count forward.

Nothing outside the tests needs to change, and no expectation about the program is new except the ones argued above. What the topics test should pin down is the pairing itself: Voronoi with 370, grid creation with 100, data aggregation with 335, each with a return value of 1 and no message shown. The sstream header goes because the log is no longer gathered into a stringstream, and vector comes in for the list of targets.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "about_form.h"
 #include "desk_state.h"
@@ -47,19 +47,41 @@
         else
             unsetenv("OVRELLE_SHELL_OPEN");
     }
-    // If the script never ran there is no log, the stream does not open and the result is an empty
-    // text.
-    std::string Opened() const {
+    // The targets logged since the last TakeOpened, one for each line, so that a test can tell
+    // which of its calls opened what. If the script never ran there is no log, the stream does not
+    // open and the result is empty.
+    std::vector<std::string> TakeOpened() {
         std::ifstream in(log_);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::vector<std::string> targets;
+        std::string line;
+        for (size_t i = 0; std::getline(in, line); ++i) {
+            // The lines before this one were the answer of an earlier call.
+            if (i >= taken_)
+                targets.push_back(line);
+        }
+        taken_ += targets.size();
+        return targets;
     }
 
 private:
     std::string script_, log_, previous_;
     bool had_ = false;
+    // How many lines of the log TakeOpened has returned so far.
+    size_t taken_ = 0;
 };
+
+// Whether the targets of one call are the page of that topic and nothing else.
+testing::AssertionResult OpenedPage(const std::vector<std::string> &targets,
+                                    const std::string &topic) {
+    if (targets.size() != 1)
+        return testing::AssertionFailure() << targets.size() << " targets opened for topic "
+                                           << topic << ": " << testing::PrintToString(targets);
+    // Only the end of a target names the page; the folders before it may hold any digits.
+    const std::string page = "ovrelle/" + topic + ".html";
+    if (!targets.front().ends_with(page))
+        return testing::AssertionFailure() << targets.front() << " is not the page " << page;
+    return testing::AssertionSuccess();
+}
 
 class Help : public StartedDesk {
 protected:
@@ -70,13 +92,16 @@
 
 TEST_F(Help, TheToolsAskForTheirTopics) {
     // The preferences name the help file relative to the program directory.
-    std::filesystem::create_directories(dir / "help/ovrelle");
-    WriteText(dir / "help/ovrelle.chm", "help");
+    // The folder's own name holds all three topic numbers, so a number found somewhere in a target
+    // says nothing about the page.
+    const std::string folder = dir / "help-100-335-370";
+    std::filesystem::create_directories(folder + "/ovrelle");
+    WriteText(folder + "/ovrelle.chm", "help");
     for (const char *topic : {"100", "335", "370"})
-        WriteText(dir / ("help/ovrelle/" + std::string(topic) + ".html"), topic);
-    // The temporary directory is written as a path from the program directory, since that is how
-    // HelpDir is taken.
-    std::string relative = std::filesystem::relative(dir / "help", Fixture("full")).string();
+        WriteText(folder + "/ovrelle/" + topic + ".html", topic);
+    // The help folder is written as a path from the program directory, since that is how HelpDir
+    // is taken.
+    std::string relative = std::filesystem::relative(folder, Fixture("full")).string();
     ASSERT_TRUE(win::RegWriteString(ovdesk::kPreferencesKey, "Help", "ovrelle.chm"));
     ASSERT_TRUE(win::RegWriteString(ovdesk::kPreferencesKey, "HelpDir", relative));
     // The desk is stopped and started again so that the new start runs with the two preferences
@@ -84,22 +109,21 @@
     clearDll();
     ASSERT_EQ(initDll(ovhost::Host::kCheckValue, 1, &recording), 0) << messages.Joined();
     RecordingOpener opener(dir);
+    // The targets are taken after each call, so a page counts only for the tool that asked for it.
     EXPECT_EQ(callVoronoiHelp(), 1);
+    EXPECT_TRUE(OpenedPage(opener.TakeOpened(), "370"));
     EXPECT_EQ(callGridCreateHelp(), 1);
+    EXPECT_TRUE(OpenedPage(opener.TakeOpened(), "100"));
     EXPECT_EQ(callDataAggHelp(), 1);
-    std::string pages = opener.Opened();
-    // The newline in the searched text pins the page name to the end of a logged target.
-    EXPECT_NE(pages.find("ovrelle/370.html\n"), std::string::npos) << pages;
-    EXPECT_NE(pages.find("ovrelle/100.html\n"), std::string::npos) << pages;
-    EXPECT_NE(pages.find("ovrelle/335.html\n"), std::string::npos) << pages;
-    EXPECT_LT(pages.find("370"), pages.find("100"));
+    EXPECT_TRUE(OpenedPage(opener.TakeOpened(), "335"));
     EXPECT_TRUE(messages.Texts().empty()) << messages.Joined();
 }
 
 TEST_F(Help, TheTutorialGoesToTheOpener) {
     RecordingOpener opener(dir);
     callOVTutorial();
-    EXPECT_EQ(opener.Opened(), Fixture("full") + "tutorial/Ovrelle Tutorial.pdf\n");
+    EXPECT_EQ(opener.TakeOpened(),
+              std::vector<std::string>{Fixture("full") + "tutorial/Ovrelle Tutorial.pdf"});
     EXPECT_TRUE(messages.Texts().empty()) << messages.Joined();
 }
 
@@ -108,6 +132,10 @@
     callOVTutorial();
     EXPECT_EQ(messages.Joined(),
               "Unable to open the tutorial " + Fixture("full") + "tutorial/Ovrelle Tutorial.pdf");
+    // The message has to report the opener's refusal, so the opener must have been asked for the
+    // file that the message names.
+    EXPECT_EQ(opener.TakeOpened(),
+              std::vector<std::string>{Fixture("full") + "tutorial/Ovrelle Tutorial.pdf"});
 }
 
 TEST_F(Help, TheAboutBoxAfterTheSplash) {
